The out-of-memory test for the story view tries a rewind and a fast-forward with at most one cut in the redo list. A player can rewind several times, and nothing here checks that a failed allocation then keeps the lines of the other waiting cut. The test's own list of seen lines is also in the wrong order once two cuts wait. Cover a rewind and a fast-forward made while another cut is waiting, and check the order of the lines across repeated moves with memory to spare. A move that changes nothing must fail the test.

The test opens a story, takes one choice, and then either rewinds or, after one rewind, fast-forwards. `open_at_move` calls `selectChoice` once and calls `story_rewind` at most once, so the redo list is empty before the rewind under test and holds one `RedoEntry` before the fast-forward under test. The story text could not go further anyway: the only choice of `second` is "North", and its body is `fin`.

That leaves out a normal situation. `StoryView::redo` is a vector with its newest entry last, and the view's machine keeps enough snapshots to go back 31 choice points, so a player can easily have several cuts waiting. A rewind then has to add an entry next to existing ones, and a fast-forward has to take one entry and leave the others alone. These are the cases where a failed allocation could damage a cut that the move was not even about.

I cannot just take more choices and rewinds in the setup, because `seen_lines` is wrong for more than one cut. Its comment promises the lines in order, but the loop walks `view.redo` from front to back, which is oldest cut first. The first rewind cuts off the latest part of the story, and the second rewind cuts off the part before it. The newest cut therefore holds the earlier lines and has to come first after the transcript.

Take a story with three choice points that is rewound twice from the third. The transcript is ":: Welcome." and "? Left | Right". `redo[0]` holds ":: You go north.", ":: A clearing." and "? Stay", while `redo[1]` holds ":: You go left.", ":: A crossing." and "? North". The present loop gives the welcome, the first fork, the three north lines and then the three left lines, which is not the order in which the player saw them.

A fast-forward from there puts `redo[1]` back into the transcript. The present loop would then give the left lines before the north lines, so the list changes although nothing was lost. The check made after the move probably looks for the earlier lines in the same order, so it would blame the view for a mistake in the helper. With the loop going from `rbegin()` to `rend()`, both states give the welcome, the first fork, the left lines and the north lines. With zero or one cut the two directions give the same list, so the existing cases keep their meaning.

I considered sorting the lines, or comparing them as a set, so that the order of the cuts would not matter. That would hide a fast-forward that puts the wrong cut back, and it would weaken a check that exists today. Reading the cuts in the right direction is smaller and keeps the order as part of what is tested.

The story needs a third choice point. I let "North" say a line and divert to a new bough, `clearing`, which says a line and offers "Stay". This uses only the constructs that the script already contains: a spoken line, `=>` with a bough name, a named fork and `fin`. The first two choice points offer what they offered before, so a story that has taken one choice stands where it stood. The constant's name counts the forks, so it becomes `THREE_FORKS`.

A bare `Move` can no longer describe the setup, because the same move has to start from different positions. I could add more enumerators, but then `open_at_move` and `make_move` would both have to decode them. A small `Scenario` with the move, the number of choices taken and the number of rewinds made says it directly, and `make_move` keeps its signature. The table has four rows: the two present cases, as one choice with no rewind and one choice with one rewind, plus a rewind after two choices and one rewind, and a fast-forward after two choices and two rewinds.

The run with memory to spare has a gap of its own. It records the transcript after the move as `made`, but it never checks that the move did anything. If `story_rewind` silently returned, `made` would be the unmoved transcript and every limited run would probably match it at once. I therefore record the transcript before the move and require the two to differ. This is safe for all four rows, since a rewind always takes lines out of the transcript and a fast-forward puts them back.

The same run should also confirm that the setup is the one the row names. A rewind leaves one `RedoEntry`, so `spare.redo.size()` has to equal `scenario.rewinds` before the move. Without this, a setup that stops short would quietly turn the new rows into copies of the old ones. Both checks are `ASSERT_` macros in a function that returns `void`, so they end that scenario and the loop in the test goes on to the next.

The corrected order deserves a test without any allocation limit. It opens the story at its third choice point, notes the seen lines, and then rewinds twice and fast-forwards twice. After each move the seen lines must equal the noted ones exactly, and the redo list must hold 1, 2, 1 and 0 cuts in turn. Exact equality is justified because a cut is the part of the transcript that a rewind removed, and a replayed choice set is not recorded again. Choice marks do not disturb the comparison, since `seen_lines` leaves them out. This test also runs under a sanitizer, where the other one is skipped.

I leave some stronger claims out on purpose. I do not require that a move which failed can be repeated once memory is back, nor that no line is present twice after a failure. Both would be pleasant properties, but the header does not promise them for a failed move, so a test for them would first need a decision about the view. The new rows hold the view only to the promise that the present rows already test, in more positions.

The cost stays modest. Each scenario still opens a fresh story for every number of allowed allocations and returns as soon as the move runs through, so two more rows probably about double the work of a small test. The `SCOPED_TRACE` in the loop now prints the row's name, so a failure says which position it came from as well as how many allocations were allowed.

@@ -19,7 +19,7 @@
 using test::StoryFolder;
 using test::transcript_of;
 
-constexpr const char* TWO_FORKS = R"(=== start {
+constexpr const char* THREE_FORKS = R"(=== start {
     :: "Welcome."
     fork first {
         ~ "Left" {
@@ -35,6 +35,15 @@
     :: "A crossing."
     fork second {
         ~ "North" {
+            :: "You go north."
+            => clearing
+        }
+    }
+}
+=== clearing {
+    :: "A clearing."
+    fork third {
+        ~ "Stay" {
             fin
         }
     }
@@ -42,8 +51,9 @@
 )";
 
 // The lines the player has seen, in order, wherever they are kept: the transcript, then
-// every cut that waits in the redo list. Choice marks are left out: a rewind moves the
-// choice made from its entry to the cut.
+// every cut that waits in the redo list, the newest first. A later rewind cuts off an
+// earlier part of the story, so the newest cut follows the transcript directly. Choice
+// marks are left out: a rewind moves the choice made from its entry to the cut.
 std::vector<std::string> seen_lines(const StoryView& view) {
   std::vector<std::string> lines;
   auto add = [&](const TranscriptEntry& entry) {
@@ -52,8 +62,8 @@
     lines.push_back(test::entry_text(unmarked));
   };
   for (const TranscriptEntry& entry : view.transcript) add(entry);
-  for (const RedoEntry& cut : view.redo) {
-    for (const TranscriptEntry& entry : cut.entries) add(entry);
+  for (auto cut = view.redo.rbegin(); cut != view.redo.rend(); ++cut) {
+    for (const TranscriptEntry& entry : cut->entries) add(entry);
   }
   return lines;
 }
@@ -68,11 +78,28 @@
 
 enum class Move { rewind, fast_forward };
 
-// A story at its second choice point, or at its first after a rewind for a redo.
-void open_at_move(StoryView& view, StoryFolder& folder, Move move) {
-  open_story(view, folder.write("main.vesk", TWO_FORKS), "start", std::nullopt);
-  selectChoice(view, 0);
-  if (move == Move::fast_forward) story_rewind(view);
+// A move and where the story stands when it is made: the first choice was taken at
+// `choices` choice points, then the story was rewound `rewinds` times, and each rewind
+// left a cut in the redo list.
+struct Scenario {
+  const char* name;
+  Move move;
+  std::size_t choices;
+  std::size_t rewinds;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"rewind", Move::rewind, 1, 0},
+    {"rewind while a cut waits", Move::rewind, 2, 1},
+    {"fast forward", Move::fast_forward, 1, 1},
+    {"fast forward while another cut waits", Move::fast_forward, 2, 2},
+};
+
+// Opens the story and brings it to where the scenario's move is made.
+void open_at_move(StoryView& view, StoryFolder& folder, const Scenario& scenario) {
+  open_story(view, folder.write("main.vesk", THREE_FORKS), "start", std::nullopt);
+  for (std::size_t i = 0; i < scenario.choices; ++i) selectChoice(view, 0);
+  for (std::size_t i = 0; i < scenario.rewinds; ++i) story_rewind(view);
 }
 
 void make_move(StoryView& view, Move move) { move == Move::rewind ? story_rewind(view) : story_fast_forward(view); }
@@ -81,23 +108,26 @@
 // as it does with memory to spare. Whether the failure was handled inside or went up to
 // the caller, no line the player saw is lost and every checkpoint still names a choice
 // point of the transcript.
-void expect_nothing_lost_when_memory_runs_out(Move move) {
+void expect_nothing_lost_when_memory_runs_out(const Scenario& scenario) {
   StoryFolder spare_folder;
   StoryView spare{io::system_io()};
-  open_at_move(spare, spare_folder, move);
-  make_move(spare, move);
+  open_at_move(spare, spare_folder, scenario);
+  ASSERT_EQ(scenario.rewinds, spare.redo.size());
+  const std::vector<std::string> unmoved = transcript_of(spare);
+  make_move(spare, scenario.move);
   const std::vector<std::string> made = transcript_of(spare);
+  ASSERT_NE(unmoved, made) << "the move changes nothing even with memory to spare";
   for (std::int64_t allowed = 0; allowed < 100'000; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     StoryFolder folder;
     StoryView view{io::system_io()};
-    open_at_move(view, folder, move);
+    open_at_move(view, folder, scenario);
     const std::vector<std::string> before = seen_lines(view);
     bool threw = false;
     {
       bh::test::FailingAllocations limit(allowed);
       try {
-        make_move(view, move);
+        make_move(view, scenario.move);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -112,11 +142,28 @@
   ADD_FAILURE() << "the move never ran through";
 }
 
+// The order the other test relies on, with no limit on the allocations: the lines stay the
+// same and in the same order while cuts pile up in the redo list and are put back.
+TEST(StoryViewOutOfMemory, WithMemoryToSpareRepeatedMovesKeepTheLinesInOrder) {
+  StoryFolder folder;
+  StoryView view{io::system_io()};
+  open_at_move(view, folder, {"third choice point", Move::rewind, 2, 0});
+  ASSERT_EQ(3u, view.checkpoints.size());
+  const std::vector<std::string> seen = seen_lines(view);
+  std::size_t cuts = 0;
+  for (Move move : {Move::rewind, Move::rewind, Move::fast_forward, Move::fast_forward}) {
+    make_move(view, move);
+    cuts = move == Move::rewind ? cuts + 1 : cuts - 1;
+    EXPECT_EQ(cuts, view.redo.size());
+    EXPECT_EQ(seen, seen_lines(view));
+  }
+}
+
 TEST(StoryViewOutOfMemory, ARewindOrARedoThatRunsOutOfMemoryLosesNoLine) {
   if (!bh::test::ALLOCATIONS_CAN_FAIL) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
-  for (Move move : {Move::rewind, Move::fast_forward}) {
-    SCOPED_TRACE(move == Move::rewind ? "rewind" : "fast forward");
-    expect_nothing_lost_when_memory_runs_out(move);
+  for (const Scenario& scenario : SCENARIOS) {
+    SCOPED_TRACE(scenario.name);
+    expect_nothing_lost_when_memory_runs_out(scenario);
   }
 }
 
